Simplify how file and folder prompts are passed on inside KvFileDialog. Today the details of a prompt travel as five loose arguments, and they become a Request only when a handler is installed. The same function also holds the calls to the real Qt dialogs, and the calls that return one name repeat the same reduction of the list. A prompt should be described once, in the same form whether a handler or the real dialog answers it, so that the two routes cannot drift apart. Callers, handlers and returned names must see no difference.

The function ask does two jobs at once. It takes kind, parent, caption, directory and filter as separate parameters. If a handler is installed, it copies those five values into a KvFileDialog::Request, one assignment per field, and passes that on. If no handler is installed, it goes on to a switch that hands the loose parameters to the static QFileDialog functions. So a prompt has two descriptions, and which one is used depends on who answers.

The cause is that the Request is built too late. It already holds everything the real dialogs need: the kind chooses the function, and the other four fields are its arguments. If the prompt is a Request from the moment a public call is made, the field-by-field copying disappears and both routes read the same object. A field added to Request later would then be available to the real dialogs without another parameter on ask.

I therefore move the switch into its own function, showDialog, which takes a const Request reference and returns a QStringList. That is exactly the signature of KvFileDialog::Handler, so the real dialogs become one more way to answer a request. What remains of ask is a single choice: call the handler if there is one, otherwise call showDialog. I considered installing showDialog as the default handler, but then setHandler would return a non-empty handler on first use, and an empty handler would need translating. The header promises that an empty handler brings back the real dialogs, so I keep the empty state as it is.

The second repetition is in the public calls. getOpenFileName, getSaveFileName and getExistingDirectory each wrap ask in first, passing five arguments through. I replace first with askOne, which asks and then takes the first name or an empty string. The three calls then differ only in the request they describe. getOpenFileNames still calls ask directly, because it needs the whole list and removes the empty names from it.

It is tempting to go further and drop empty names inside ask, so that a cancelled dialog always means an empty list. That would change a result. If a handler returns an empty name followed by "/a", getOpenFileName gives an empty string today, because it takes the first entry whatever that is. With the filtering moved into ask it would give "/a". The single-name calls and the list call treat empty names differently now, and a refactor should leave that alone.

Take a handler that returns a list holding only "/d", and the call getExistingDirectory(&parent, "Folder", "/g"). Under the present lines, ask receives ExistingDirectory, the parent, "Folder", "/g" and an empty filter, copies them into a Request, and first picks "/d". Under the new lines, the public function builds the Request with those same five values, ask hands it to the handler, and askOne returns "/d". The handler cannot tell the difference, since every field has the value it had before.

For the real dialog, take getOpenFileName when the user cancels. Qt returns an empty string, so the list holds one empty name, and first returns that empty name. In the new code showDialog builds the same one-entry list and askOne returns the same empty name. A handler that cancels with an empty list also still gives an empty string, because the isEmpty check is kept. The comment that explains these two forms of cancel therefore remains true and can stay where it is.

The main risk is the order of the values inside the braces. Request declares kind, caption, directory, filter and parent in that order, while the public functions take the parent first. Putting the parent in the wrong position would not compile, because a QWidget pointer does not convert to QString. Swapping two of the strings would compile, so those need a careful look: caption, directory and filter keep the relative order they have in the parameter lists. getExistingDirectory has no filter parameter, so it passes an empty QString in that position, as it does now.

Request has default member initializers, so initializing it with braces needs C++14 or later. The library probably builds with at least that already, but the compiler setting is worth checking. Nothing in the header has to change: Kind, Request, Handler and the public signatures stay as they are, and the callers in the dialogs and plugins are unaffected. The comment at the top of the source does need new wording, because it says that one function itself calls the matching QFileDialog function, and that job now belongs to showDialog.

A test should install a handler that records the Request and make each of the four public calls with distinct strings for caption, directory and filter, checking every field including kind and parent. That pins the brace order. It should also let the handler return an empty name followed by "/a", and expect an empty string from getOpenFileName and a list of just "/a" from getOpenFileNames. The branch for the real dialogs opens windows, so it is better checked by reading the four calls in showDialog and by trying each kind of prompt once by hand.

@@ -1,6 +1,7 @@
 /*
- * Routes every file and folder prompt through one function. That function either calls the
- * installed handler or calls the matching static QFileDialog function. Each public call then
+ * Makes a Request of every file and folder prompt and routes it through one function. That
+ * function passes the request to the installed handler or, when none is installed, to showDialog,
+ * which calls the matching static QFileDialog function. Each public call then
  * reduces the returned list to its own result. The handler lives in a function-local static shared
  * by all calls, so setHandler takes effect from the next prompt and is not tied to any object.
  */
@@ -20,37 +21,39 @@
     return handler;
 }
 
-QStringList ask(KvFileDialog::Kind kind, QWidget *parent, const QString &caption,
-                const QString &directory, const QString &filter)
+// Answers a request with the real dialog. It takes and returns what a Handler does, so both
+// answer the same description of the prompt.
+QStringList showDialog(const KvFileDialog::Request &request)
 {
-    const KvFileDialog::Handler &handler = installedHandler();
-    if (handler) {
-        KvFileDialog::Request request;
-        request.kind = kind;
-        request.caption = caption;
-        request.directory = directory;
-        request.filter = filter;
-        request.parent = parent;
-        // The handler's list is returned as it is; the public calls trim it to their result.
-        return handler(request);
-    }
-    switch (kind) {
+    switch (request.kind) {
     case KvFileDialog::OpenFile:
         // A cancelled single-name dialog returns an empty string, so the list then holds one empty
         // name rather than none.
-        return QStringList(QFileDialog::getOpenFileName(parent, caption, directory, filter));
+        return QStringList(QFileDialog::getOpenFileName(request.parent, request.caption,
+                                                        request.directory, request.filter));
     case KvFileDialog::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory,
+                                             request.filter);
     case KvFileDialog::SaveFile:
-        return QStringList(QFileDialog::getSaveFileName(parent, caption, directory, filter));
+        return QStringList(QFileDialog::getSaveFileName(request.parent, request.caption,
+                                                        request.directory, request.filter));
     case KvFileDialog::ExistingDirectory:
-        return QStringList(QFileDialog::getExistingDirectory(parent, caption, directory));
+        return QStringList(QFileDialog::getExistingDirectory(request.parent, request.caption,
+                                                             request.directory));
     }
     return QStringList();
 }
 
-QString first(const QStringList &names)
+QStringList ask(const KvFileDialog::Request &request)
 {
+    const KvFileDialog::Handler &handler = installedHandler();
+    // The handler's list is returned as it is; the public calls trim it to their result.
+    return handler ? handler(request) : showDialog(request);
+}
+
+QString askOne(const KvFileDialog::Request &request)
+{
+    const QStringList names = ask(request);
     // Both an empty list (a handler's Cancel) and a list of one empty name (a cancelled dialog)
     // become an empty string here.
     return names.isEmpty() ? QString() : names.first();
@@ -68,13 +71,13 @@
 QString KvFileDialog::getOpenFileName(QWidget *parent, const QString &caption,
                                       const QString &directory, const QString &filter)
 {
-    return first(ask(OpenFile, parent, caption, directory, filter));
+    return askOne({OpenFile, caption, directory, filter, parent});
 }
 
 QStringList KvFileDialog::getOpenFileNames(QWidget *parent, const QString &caption,
                                            const QString &directory, const QString &filter)
 {
-    QStringList names = ask(OpenFiles, parent, caption, directory, filter);
+    QStringList names = ask({OpenFiles, caption, directory, filter, parent});
     // Drops empty names a handler may return, so they never reach the caller and a cancel gives an
     // empty list.
     names.removeAll(QString());
@@ -84,11 +87,11 @@
 QString KvFileDialog::getSaveFileName(QWidget *parent, const QString &caption,
                                       const QString &directory, const QString &filter)
 {
-    return first(ask(SaveFile, parent, caption, directory, filter));
+    return askOne({SaveFile, caption, directory, filter, parent});
 }
 
 QString KvFileDialog::getExistingDirectory(QWidget *parent, const QString &caption,
                                            const QString &directory)
 {
-    return first(ask(ExistingDirectory, parent, caption, directory, QString()));
+    return askOne({ExistingDirectory, caption, directory, QString(), parent});
 }
